When an address gives several playlists, the videos of one list start only after the last video of the list before it has ended. A single slow video therefore leaves most item analysers idle, and a page of many short lists is analysed almost one video at a time. Keep the analysers busy across list borders. Lists must still be reported as finished in page order, each after its own videos have ended, with check state and status worked out as today. It is fine if videos of a later list are reported before an earlier list is finished.

The item pass in run() walks over the lists and hands each item to a member of the item pool. At the bottom of each turn of the outer loop it calls waitPool(m_itemPool), and only then does it compute the list's checkState, status and analysed flag and send itemNotification(l, -1). That wait is the cause of the problem, because it drains the whole pool at every list border.

The pool holds at most eight members. Take a page with twenty lists of one video each. For list 0 the present lines hand out one item and then wait for it, so seven of the eight places in the pool do no work, and the same happens for each list after it. The pool never runs more than one video on such a page. With two lists of nine videos the loss is smaller, but if the ninth video of list 0 is slow, it runs alone while all of list 1 waits.

The wait is there for a good reason, though. The block after it reads item.status and item.checkState of every item in the list, and it sets checkState to 0 on every item whose status is not YtbNoError. Those values are final only once each item of that list has ended. So I cannot simply drop the wait. I have to replace "the whole pool is idle" with "no member works on this list".

The information needed for that is mostly at hand. m_busy holds the members that are working, it is guarded by m_poolLock, and m_memberFreed is the condition that waiting code already uses for the pools. What is missing is which list a busy member works for. The analysis thread does all the handing out in this pass, so it can keep that itself, in a map from member to list index, without any lock of its own.

I put this into a small class, OpenLists, in the anonymous namespace. handOver records the list for a member and overwrites its earlier entry, which is right because a member can only be taken again after its previous job has ended. frontIsOver looks through the busy members for one that is mapped to the first unfinished list. A stale entry of an idle member does no harm, since only members in m_busy are looked at.

The order of calls matters in one place. A member that has just been taken is probably marked busy before run() gets it back, while the map may still name its old list. I therefore call handOver before handToItemAnalyser and call finishLists only after both. Otherwise a member that moved from list 0 to list 1 would make list 0 look unfinished until the map named that member's new list.

Another way would be to look at item->analysing or item->analysed instead of the members. I decide against it because those flags belong to the model, and a request for a single item can probably change them while the pass runs. The busy set says directly that a job has ended, and taking m_poolLock also orders the member's last writes before the summary reads them.

I also considered finishing each list the moment its own items end, in whatever order that happens. Today the notifications with index -1 that close the lists come in page order, and whoever receives them may count on that. Finishing from the front keeps this order and needs only one index. The price is that a short list 2 can be complete and still wait for a slow list 0. That is no loss compared with today, where list 2 would not even have started.

finishLists takes two arguments. handedOut says how many lists have had all their items handed out, so a list that is still in the loop is never closed. untilOver says whether to wait for a running item or to return at once. Inside the loop it returns at once, because the thread should go on handing out. After the loop it waits until every list is finished, which also covers the waitPool call that stands there now: every item member that received a job is mapped to some list, so none is still running afterwards.

A finished list is also noticed soon enough during the loop. If the thread is waiting for a free member, the end of a list's last item frees one, the next item is handed out, and finishLists(l, false) runs right after it. If no further item needs a member, the call with l + 1 at the end of the turn or the waiting call after the loop closes the list. An empty list has nobody working for it, so it closes as soon as the lists before it are closed.

Stopping needs one extra step. In the stop branch waitPool(m_itemPool) has already let every running item end, but lists before the current one may still be open, which cannot happen today. I finish them there with finishLists(l, true), before the rest of the current list is cancelled, so the closing notice of list 0 still comes ahead of the cancellations in list 1. The calls in the later turns then close the remaining lists one after the other.

The summary itself moves unchanged into summarizeList, which expects the model lock to be held for writing and gets the stop state as an argument. One small effect of the later closing remains. If all items of a list have failed and it waits behind an earlier list when the user stops, it is given YtbCancelled instead of YtbAnalyseFailed. The same already happens today when the stop comes just before a list is summed up. I accept the somewhat wider window, because the items keep their own statuses.

For locks, finishLists takes m_poolLock to test the front list and releases it before it takes modelLock() for the summary. The two are never held together there, so a member that is publishing an item or reporting itself free cannot deadlock with it. itemNotification is called with neither lock held, as it is now at the end of the loop.

A test should use a page of two lists where the only video of list 0 is slow and list 1 has a quick one. Under the present lines the video of list 1 starts after the slow one has ended. Under the new lines both run at once, the quick video can be reported first, and the closing notices still come as list 0 and then list 1. A second test should stop the analysis while list 0 has a running item and list 1 is being handed out, and check that both lists end with analysed set and are closed in that order. A page with a single list should give the same sequence as before, because its summary still comes after its last item.

@@ -10,7 +10,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +25,38 @@
 {
     return toValidFileName(text, QStringLiteral(" "));
 }
+
+// Which lists of the item pass still have items running. The items are
+// handed out list after list without a wait in between, so several lists
+// can be open at once; they are finished from the front, in the page's
+// order. Used by the analysis thread alone, so it has no lock of its own.
+class OpenLists
+{
+public:
+    // The member gets an item of this list. What it worked for before has
+    // ended, else it could not have been taken again.
+    void handOver(const QThread* member, int list) { m_workingFor.insert(member, list); }
+
+    // The first list that is not finished yet.
+    int front() const { return m_front; }
+    void frontFinished() { ++m_front; }
+
+    // Whether no busy member works for the front list. A list whose items
+    // are still to be handed out looks the same, so ask only about one
+    // that has been handed out whole.
+    bool frontIsOver(const QSet<QThread*>& busy) const
+    {
+        for (const QThread* member : busy)
+            if (m_workingFor.value(member, -1) == m_front)
+                return false;
+        return true;
+    }
+
+private:
+    // An idle member keeps its last entry; only busy ones are looked up.
+    QHash<const QThread*, int> m_workingFor;
+    int m_front = 0;
+};
 }
 
 AnalyseThread::AnalyseThread(QObject* parent) : FencedThread(parent)
@@ -432,6 +466,41 @@
     item->analysing = false;
 }
 
+namespace {
+// Sets the check state and the status of a list whose items have all ended.
+// The caller holds the model lock for writing.
+void summarizeList(List& list, bool stopped)
+{
+    int n = list.items.size();
+    int checked = 0;
+    int unchecked = 0;
+    for (Item& item : list.items) {
+        if (item.status == YtbNoError) {
+            if (item.checkState == 2)
+                ++checked;
+            else
+                ++unchecked;
+        } else {
+            item.checkState = 0;
+            --n;
+        }
+    }
+    list.checkState = 1;
+    if (checked == n)
+        list.checkState = 2;
+    if (unchecked == n)
+        list.checkState = 0;
+    if (n == 0) {
+        // A list that was never analysed (entry limit) or whose own run
+        // failed keeps the status that says why.
+        if (!list.subscribed && list.status == YtbNoError)
+            list.status = stopped ? YtbCancelled : YtbAnalyseFailed;
+        list.checkState = 0;
+    }
+    list.analysed = true;
+}
+}
+
 void AnalyseThread::run()
 {
     const RunFence fence(this);
@@ -548,6 +617,28 @@
         std::shared_lock l(modelLock());
         firstTitle = validName(first.title);
     }
+    OpenLists openLists;
+    // Finishes the lists before handedOut (their items have all been handed
+    // out) in the page's order, up to the first one with an item still
+    // running; with untilOver it waits for such an item instead.
+    const auto finishLists = [&](int handedOut, bool untilOver) {
+        while (openLists.front() < handedOut) {
+            const int index = openLists.front();
+            {
+                std::unique_lock lock(m_poolLock);
+                if (untilOver)
+                    m_memberFreed.wait(lock, [&] { return openLists.frontIsOver(m_busy); });
+                else if (!openLists.frontIsOver(m_busy))
+                    return;
+            }
+            {
+                std::unique_lock lock(modelLock());
+                summarizeList((*result)[index], m_stop.load() != 0);
+            }
+            openLists.frontFinished();
+            itemNotification(index, -1);
+        }
+    };
     for (int l = 0; l < result->size(); ++l) {
         List& list = (*result)[l];
         int itemCount = 0;
@@ -573,6 +664,9 @@
                 if (member)
                     releaseMember(member);
                 waitPool(m_itemPool);
+                // Lists before this one may still be open; they are finished
+                // ahead of the cancelling of what is left of this one.
+                finishLists(l, true);
                 {
                     std::unique_lock lock(modelLock());
                     item->analysing = false;
@@ -592,44 +686,21 @@
                 std::unique_lock lock(modelLock());
                 item->listFolder = listFolder;
             }
+            // Noted before the finishing below: the member may last have
+            // worked for a list that is still open.
+            openLists.handOver(member, l);
             handToItemAnalyser(member, item, l, k, k == 0 ? &list.thumbnail : nullptr, manyItems);
-        }
-
-        waitPool(m_itemPool);
-        {
-            std::unique_lock lock(modelLock());
-            int n = list.items.size();
-            int checked = 0;
-            int unchecked = 0;
-            for (Item& item : list.items) {
-                if (item.status == YtbNoError) {
-                    if (item.checkState == 2)
-                        ++checked;
-                    else
-                        ++unchecked;
-                } else {
-                    item.checkState = 0;
-                    --n;
-                }
-            }
-            list.checkState = 1;
-            if (checked == n)
-                list.checkState = 2;
-            if (unchecked == n)
-                list.checkState = 0;
-            if (n == 0) {
-                // A list that was never analysed (entry limit) or whose own
-                // run failed keeps the status that says why.
-                if (!list.subscribed && list.status == YtbNoError)
-                    list.status = m_stop.load() ? YtbCancelled : YtbAnalyseFailed;
-                list.checkState = 0;
-            }
-            list.analysed = true;
-        }
-        itemNotification(l, -1);
-    }
-
-    waitPool(m_itemPool);
+            finishLists(l, false);
+        }
+
+        // Items of this list may still be running; they go on beside those
+        // of the next one, which takes the members that are free.
+        finishLists(l + 1, false);
+    }
+
+    // Every item handed out belongs to one of the lists, so none is running
+    // after this.
+    finishLists(result->size(), true);
     // Items asked for later are analysed afresh.
     m_singleVideoOutput.clear();
     m_singleVideoItem = nullptr;
